Meeting rooms rendered with `is360` false are still drawn as if the picture closed into a full turn. A window or a torso that passes the right edge reappears at the left edge, a torso that passes the left edge reappears at the right, and the soft border of the dim far end spills over to the opposite side. This puts light and bodies where the room has none, so a flat room is a misleading test picture. In a flat room these things should stop at the picture's edges. 360-degree rooms must render as they do today.

`MeetingRoom` carries an `is360` flag, and `Render` already respects part of it: it copies the flag into the panorama and hands `room.is360` to `PlaceLabelledFace`. The three drawing steps that are local to this code never receive the flag. `FillWrapped`, `DrawTorso` and `ColumnGain` all assume that the left and right edges meet, so a flat room gets its faces placed by one rule and its windows, torsos and darkness by another.

For windows, the cause is the loop over `{0, -room.cols}`. It fills the box once in place and once a full width to the left, whatever kind of room it is. Take a flat room 3840 wide with a window at x = 3700 and width 300. The first pass fills columns 3700 to 3839, which is right. The second pass has a rectangle starting at -140 and ending at 160, and the clip leaves columns 0 to 159, so a bright strip appears on the left wall where the room has no window.

The torso has the same fault in both directions, because its loop draws the ellipse at 0, at minus the width and at plus the width. Consider a person facing the camera with a face at x = 3770, 60 wide and 80 high. The centre is at 3800 and the half-width is 1.15 times 80, which is 92, so the ellipse reaches 3892. The copy one width to the left spans -132 to 52 and leaves a piece of jacket in roughly the first 52 columns. In a flat room that piece belongs to nobody seated there.

`ColumnGain` is less obvious, because it does not draw a copy. It measures distances modulo the width, so the far side of the dark range counts as near when the way round is short. With width 3840, `from` 3000 and `to` 3840, column 0 gives a `d` of 840 and a `len` of 840, so `outside` is 0 and the gain is the full 0.4. At column 50, `outside` is 50 against a ramp of 115.2, which gives a gain of about 0.66. The left edge of a flat room is therefore darkened by an end that lies 3000 pixels away.

I want all three steps to follow the flag, since correcting only the windows would leave the picture just as inconsistent. The flag goes in as a parameter right after the picture for the two drawing helpers, which is the order `PlaceLabelledFace` already uses. `FillWrapped` no longer describes a helper that wraps only sometimes, so I rename it to `FillBox`. It sits in the anonymous namespace, so the rename cannot reach another file.

The two loops express one idea with two different lists, so a small shared helper, `TurnShifts`, can answer it once: only 0 for a flat room, and 0, minus the width and plus the width for a 360-degree one. The alternative is a condition inside each loop that skips the nonzero shifts. That works, but it states the rule twice. I also considered moving wrapped boxes back inside the picture before drawing, but that would shift a flat room's window instead of cutting it off.

Sharing the list gives the window fill one shift that it does not have now, plus the width. This does not alter a 360-degree room, because `RoomBox` promises that x lies in [0, width) there. A box that starts at 0 or later and moves right by a full width starts at or beyond the right edge, so the clip leaves no area and nothing is filled. The torso keeps its present three shifts in their present order.

For the darkness I separate the distance from the gain. In a flat room with `from` at or before `to`, the distance outside the range is the largest of `from - x`, `x - to` and 0, which never goes round. Column 0 of the example then lies 3000 pixels outside and gets gain 1.0, and so does column 50. Column 3000 is inside and keeps 0.4, while column 2950 is 50 pixels outside and keeps its 0.66, because the ramp on the real border is the same.

A flat room could also have `dimFrom` greater than `dimTo`. The field's comment says the dark runs from `dimFrom` round to `dimTo`, and today that darkens both ends of the picture and leaves the middle lit. I keep that reading. In this case the existing modulo formula already gives plain distances along the wall: for a column between `to` and `from`, `d - len` equals `x - to` and `width - d` equals `from - x`. The flat branch therefore needs to apply only when `from` does not exceed `to`.

For 360-degree rooms the arithmetic of the distance stays as it is, with the same `fmod` calls, the same comparison and the same minimum, and the equality check that means "no dim end" still comes first. The ramp of 3 percent of the width and the interpolation towards full light do not change either. `Render` keeps its signature, so the detector tests, the room set tests and the vision set tool still call it in the same way. Their rooms are probably all 360-degree ones, since that is the default of the field.

A test should build a small flat room by hand. One case has a window past the right edge and compares the leftmost columns with the same room without that window. The number of people should be equal in both renders, because it is part of the noise seed. Another case has a dim range that ends at the right edge and checks that the left edge is as bright as in the room with no dim range. A third seats someone close to an edge and checks the opposite side for jacket colour.

The same inputs with `is360` true should still show the strip, the jacket and the ramp across the seam, which guards against switching the wrapping off altogether. Exact comparisons should stay a few JPEG blocks away from whatever differs, because the compression can spread a change within its blocks. The new helper returns a `std::vector<int>`, so the source should include `<vector>` directly instead of relying on the headers that happen to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "RoomSet.h"
 #include "TestPictures.h"
@@ -17,19 +18,29 @@
 constexpr float kBacklitGain = 0.42f;
 constexpr float kDimGain = 0.4f;
 
-// Fills the box with `fill`, x wrapped round the turn.
-void FillWrapped(cv::Mat& room, const RoomBox& box, const cv::Scalar& fill) {
+// The shifts in x at which a shape is drawn. In a 360-degree room it is drawn a full turn to
+// either side as well, so that what passes one edge comes in at the other; a flat room ends at
+// its edges.
+std::vector<int> TurnShifts(bool is360, int width) {
+  if (!is360) return {0};
+  return {0, -width, width};
+}
+
+// Fills the box with `fill`: x wrapped round the turn in a 360-degree room, cut off at the
+// edges in a flat one.
+void FillBox(cv::Mat& room, bool is360, const RoomBox& box, const cv::Scalar& fill) {
   int x = int(std::lround(box.x)), w = int(std::lround(box.width));
   cv::Rect r(x, int(std::lround(box.y)), w, int(std::lround(box.height)));
-  for (int shift : {0, -room.cols}) {
+  for (int shift : TurnShifts(is360, room.cols)) {
     cv::Rect s = (r + cv::Point(shift, 0)) & cv::Rect(0, 0, room.cols, room.rows);
     if (s.area() > 0) room(s).setTo(fill);
   }
 }
 
 // The person's body below the shoulders: a jacket of one colour, drawn before the head and
-// shoulders so that their own shoulders come over it.
-void DrawTorso(cv::Mat& room, const MeetingPerson& p, float gain) {
+// shoulders so that their own shoulders come over it. It wraps round the turn in a 360-degree
+// room only.
+void DrawTorso(cv::Mat& room, bool is360, const MeetingPerson& p, float gain) {
   static const cv::Scalar kJackets[] = {
       {70, 52, 40}, {90, 90, 92}, {40, 36, 100}, {120, 110, 95}, {45, 60, 45}};
   float fh = p.face.height, sq = MeetingRoomSet::TurnedWidth(p.turn);
@@ -37,23 +48,27 @@
   float cx = p.face.x + p.face.width / 2;
   cv::Point2f centre(cx, p.face.y + MeetingRoomSet::kTorsoCentre * fh);
   cv::Size2f axes(MeetingRoomSet::kTorsoHalfWidth * fh * sq, MeetingRoomSet::kTorsoHalfHeight * fh);
-  for (float shift : {0.0f, -float(room.cols), float(room.cols)})
-    cv::ellipse(room, cv::RotatedRect(centre + cv::Point2f(shift, 0), axes * 2.0f, 0), c,
+  for (int shift : TurnShifts(is360, room.cols))
+    cv::ellipse(room, cv::RotatedRect(centre + cv::Point2f(float(shift), 0), axes * 2.0f, 0), c,
                 cv::FILLED, cv::LINE_AA);
 }
 
-// The far end's light: kDimGain inside [from, to] (round the turn), back to full over a ramp.
-float ColumnGain(int x, int width, float from, float to) {
+// How far x lies outside the dark range [from, to], in pixels; 0 inside it. In a 360-degree
+// room the shorter way may lead across the seam, in a flat room it stays on the wall. With
+// `from` right of `to` the dark lies at both edges of the picture and the light between them.
+float DistanceToDim(float x, float width, bool is360, float from, float to) {
+  if (!is360 && from <= to) return std::max({from - x, x - to, 0.0f});
+  float len = std::fmod(to - from + width, width);
+  float d = std::fmod(x - from + width, width);  // how far past `from`
+  if (d <= len) return 0;
+  return std::min(d - len, width - d);  // distance to the nearer end
+}
+
+// The far end's light: kDimGain inside [from, to], back to full over a ramp on either side.
+float ColumnGain(int x, int width, bool is360, float from, float to) {
   if (from == to) return 1.0f;
   float ramp = 0.03f * float(width);
-  float w = float(width), fx = float(x);
-  float len = std::fmod(to - from + w, w);
-  float d = std::fmod(fx - from + w, w);  // how far past `from`
-  float outside;
-  if (d <= len)
-    outside = 0;
-  else
-    outside = std::min(d - len, w - d);  // distance to the nearer end
+  float outside = DistanceToDim(float(x), float(width), is360, from, to);
   float t = std::clamp(outside / ramp, 0.0f, 1.0f);
   return kDimGain + (1.0f - kDimGain) * t;
 }
@@ -66,10 +81,10 @@
   p.height = room.height;
   p.is360 = room.is360;
   p.bgr = visiontest::RoomBackground(room.width, room.height, false);
-  for (const RoomBox& w : room.windows) FillWrapped(p.bgr, w, cv::Scalar(244, 246, 247));
+  for (const RoomBox& w : room.windows) FillBox(p.bgr, room.is360, w, cv::Scalar(244, 246, 247));
   for (const MeetingPerson& person : room.people) {
     float gain = person.light == RoomLight::backlit ? kBacklitGain : 1.0f;
-    DrawTorso(p.bgr, person, gain);
+    DrawTorso(p.bgr, room.is360, person, gain);
     cv::Rect2f face = visiontest::PlaceLabelledFace(
         p.bgr, room.is360, person.photoFace, int(std::lround(person.face.height)),
         int(std::lround(person.face.x)), int(std::lround(person.face.y)), gain, person.turn);
@@ -77,7 +92,7 @@
   }
   // The far end in the dark, then the sensor's noise over everything.
   for (int x = 0; x < p.width; ++x) {
-    float g = ColumnGain(x, p.width, room.dimFrom, room.dimTo);
+    float g = ColumnGain(x, p.width, room.is360, room.dimFrom, room.dimTo);
     if (g >= 1.0f) continue;
     cv::Mat column = p.bgr.col(x);
     column.convertTo(column, -1, g);
